ReadAllBytes treats the length that the system reports as the exact amount to read. A file that holds more than that is returned cut, without an error, and a file under /proc that reports length 0 comes back empty. A read that fails is reported as "Unexpected end of stream", or not at all when the length is 0. ReadAllBytes should return everything up to the end of the file and raise std::system_error with the cause when reading fails. Files of 2 GB or more, including those that turn out so large only while being read, and files that end before their length should keep today's errors.

ReadAllBytes opens the file, takes `length` from std::filesystem::file_size, creates a vector of exactly that size and fills it with one fread. The only check afterwards is whether fread delivered `bytes.size()` bytes. The reported length therefore decides how much is read, and nothing tests whether the file really ends there.

That length is only what the system reports at one moment. On Linux, many regular files under /proc report a length of 0 although reading them yields text. An ordinary file can also grow between the file_size call and the fread. In both cases the array holds fewer bytes than the file, and the caller gets no sign of it.

Take /proc/version as the first example. file_size gives 0, so the vector is empty, fread is asked for 0 bytes and returns 0, and the comparison `0 != 0` is false. ReadAllBytes returns an empty array, as it would for a file that is truly empty. TryReadFile does not have this problem, because it loops until fread returns 0, so the two ways of reading disagree about the same path.

The second weakness is how a failed read is reported. fread returns a short count both at the end of a file and on an error, and ReadAllBytes never calls ferror. If a file of 200000 bytes hits an I/O error after the first 65536, the caller is told "Unexpected end of stream" and the errno value is lost. With a reported length of 0 it is worse: no byte is requested, so no error can appear. /proc/self/mem is probably such a file, since it reports 0 and reading its start normally fails with EIO.

TryReadFile already contains most of the remedy: a block loop followed by a ferror test. I want one loop for both functions instead of a second copy in ReadAllBytes. The shared function, ReadToEnd, appends blocks to a vector and tells its caller how it stopped: at the end of the file, at a size limit, or on a failure with its errno value. TryReadFile turns anything but a proper end into none, and ReadAllBytes turns each kind of stop into the matching exception.

Building ReadAllBytes directly on TryReadFile would be shorter, but it does not work. TryReadFile answers none both for a file that does not open and for a failed read, and it carries no cause. ReadAllBytes has to throw std::system_error with the right errno value, and it must refuse large files. For the same reason ReadToEnd returns a small struct and not a bool.

I keep the file_size call, because it still does useful work. It refuses a file of 2 GB or more before any memory is spent on it. It also lets the vector reserve its room ahead, so a file of the expected size is read without reallocation. And it remains the least that has to arrive, because the header promises std::runtime_error for a file that ends before its length. Only its role as the upper bound of the read goes away.

The length still comes from the path and not from the open file, so a file replaced by a larger one at just the wrong moment can still raise "Unexpected end of stream". Asking the handle through fseek and ftell is no clear gain: it can fail for files under /proc, and for folders it may give odd numbers. The file_size call also makes folders and pipes fail with "cannot open", and I want that to stay.

Once the length no longer bounds the read, the 2 GB rule needs a second test inside the loop. A file that reports a small length could otherwise grow the vector without end. ReadToEnd stops when the next block would bring the array to the limit or beyond it, which matches the existing `length >= kReadAllBytesLimit`: 2147483647 bytes are accepted and 2147483648 are refused. Both tests should raise the same message, so the throw moves into one small function. TryReadFile has no limit today, so it passes the largest std::uint64_t value.

The errno value needs some care. ReadToEnd clears errno before each fread, copies it straight afterwards and only then calls ferror, so nothing in between can overwrite the cause. If the stream reports an error but errno is still 0, EIO is used, because an exception carrying code 0 would read as success. The errno value of a failed fopen is not affected, since ReadAllBytes throws in that case before any reading starts.

With the new code, /proc/version goes as follows. The length is 0, so reserve(0) does nothing. The first fread returns the text, say 150 bytes, and the next one returns 0 without an error. The outcome is the end of the file, `150 < 0` is false, and all 150 bytes are returned. For a file that reports 1000 bytes and has grown to 1500 by the time it is read, the present code returns 1000 bytes and the new code returns 1500.

In the failing case, the error after 65536 of 200000 bytes now raises std::system_error with the errno value and the text "cannot read " plus the path. A caller that catches std::runtime_error still catches it, because std::system_error derives from that class. A file that shrinks from 1000 to 600 bytes still raises "Unexpected end of stream", since `600 < 1000` holds. An empty file still gives an empty array.

TryReadFile keeps its results. An empty file still gives an empty array, and a read error still gives none with the partial bytes dropped. The one difference is that its loop now stops at the first error, where the present loop calls fread again after a short block. The answer is the same either way, because the error flag of the stream stays set. The opening comment, which says that ReadAllBytes simply asks for the length first, has to describe the shared loop too.

The present tests read big.bin, expect std::system_error for a missing file and pass huge.bin, which is probably there for the 2 GB refusal; all of these paths keep their behaviour. A new test can read /proc/version and expect a non-empty array that equals the text from GetTextFromFile, which works because the content is normally plain ASCII. A second one can expect std::system_error for /proc/self/mem. A folder should still raise std::system_error, and an empty file should still give an empty array. Growth during a read depends on timing, so I would leave it without a test of its own.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and lists files, with two ways of reading. TryReadFile reads block by block and
- * answers none on failure; OpenReader and GetTextFromFile build on it and pass the bytes to
- * text_decoding. ReadAllBytes asks for the length first and throws instead. GetFileList walks
- * folders through ListInto, which calls itself for each subfolder.
+ * Reads, writes and lists files. Both ways of reading go block by block through ReadToEnd, which
+ * stops at the end of the file and not at its reported length. TryReadFile answers none on
+ * failure; OpenReader and GetTextFromFile build on it and pass the bytes to text_decoding.
+ * ReadAllBytes throws instead, and asks for the length first to refuse a file that is too large
+ * and to notice one that ends early. GetFileList walks folders through ListInto, which calls
+ * itself for each subfolder.
  */
 #include "resources/file_utility.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,8 +22,16 @@
 
 namespace {
 
-// One byte array holds less than 2 GB, so larger files are refused rather than cut.
+// One byte array holds less than 2 GB, so larger files are refused rather than cut. The limit
+// applies to the reported length and again while reading, as a file can hold more than it reports.
 constexpr std::uint64_t kReadAllBytesLimit = 2ull * 1024 * 1024 * 1024;
+
+// For a read that takes files of any size.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+[[noreturn]] void ThrowTooLarge() {
+    throw std::runtime_error("Reading more than 2GB with this call is not supported");
+}
 
 // Lets unique_ptr close the file on every return and throw; unique_ptr does not call it for a null
 // file.
@@ -28,22 +39,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads until fread gives nothing more, without asking for the length first. An empty file gives
-// an empty array, which callers can tell from none.
+enum class ReadStop { EndOfFile, LimitReached, Failed };
+
+// How a read stopped. `error` is the errno value of a failed read and 0 otherwise.
+struct ReadOutcome {
+    ReadStop stop;
+    int error;
+};
+
+// Appends the rest of `file` to `bytes` until fread gives nothing more, so the amount does not
+// depend on a length reported beforehand. A block that would bring `bytes` to `limit` or beyond
+// is not appended and ends the read. After any stop but EndOfFile the bytes are incomplete.
+ReadOutcome ReadToEnd(std::FILE* file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[64 * 1024];
+    for (;;) {
+        // errno is copied at once, before another call can change it.
+        errno = 0;
+        const std::size_t read = std::fread(block, 1, sizeof block, file);
+        const int error = errno;
+        // fread gives a short count both at the end and on an error, and only ferror tells them
+        // apart. EIO serves when no cause was set, as an error of 0 would read as success.
+        if (std::ferror(file)) {
+            return {ReadStop::Failed, error != 0 ? error : EIO};
+        }
+        if (read == 0) {
+            return {ReadStop::EndOfFile, 0};
+        }
+        if (bytes.size() + read >= limit) {
+            return {ReadStop::LimitReached, 0};
+        }
+        bytes.insert(bytes.end(), block, block + read);
+    }
+}
+
+// Reads a whole file without asking for the length first. An empty file gives an empty array,
+// which callers can tell from none.
 std::optional<std::vector<std::uint8_t>> TryReadFile(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t block[64 * 1024];
-    std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        bytes.insert(bytes.end(), block, block + read);
-    }
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart. The bytes
-    // read before an error are dropped.
-    if (std::ferror(file.get())) {
+    // The bytes read before an error are dropped.
+    if (ReadToEnd(file.get(), kNoLimit, bytes).stop != ReadStop::EndOfFile) {
         return std::nullopt;
     }
     return bytes;
@@ -114,19 +152,29 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     std::error_code ec;
     // The length is asked for only when the file opened, so after a failed fopen errno still holds
-    // the cause used below.
+    // the cause used below. It is only what the system reports: files under /proc report 0, and a
+    // file may grow after the question.
     const std::uint64_t length = file ? std::filesystem::file_size(path, ec) : 0;
     if (!file || ec) {
         const int error = ec ? ec.value() : errno;
         throw std::system_error(error, std::generic_category(), "cannot open " + path);
     }
     if (length >= kReadAllBytesLimit) {
-        throw std::runtime_error("Reading more than 2GB with this call is not supported");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // Fails when the file became shorter after its length was taken. A length of 0 passes, as 0
-    // bytes are wanted and 0 are read.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ThrowTooLarge();
+    }
+    // The length reserves the room and is the least that has to arrive, but it does not end the
+    // read.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    const ReadOutcome outcome = ReadToEnd(file.get(), kReadAllBytesLimit, bytes);
+    if (outcome.stop == ReadStop::Failed) {
+        throw std::system_error(outcome.error, std::generic_category(), "cannot read " + path);
+    }
+    if (outcome.stop == ReadStop::LimitReached) {
+        ThrowTooLarge();
+    }
+    // Fails when the file became shorter after its length was taken. A length of 0 always passes.
+    if (bytes.size() < length) {
         throw std::runtime_error("Unexpected end of stream");
     }
     return bytes;
